When a command runs on several boards and a stop request or a failure of the layer comes while the boards are still being started, the boards not yet started vanish from the result. The summary neither counts nor names them, and the `--json` document has no entry for them. An operator cannot tell which boards were left untouched.

Boards left out this way should appear as not started, with the reason, in their own result line, in the summary's count and list, and in the JSON `boards` array, marked `"not_started": true`. They should be distinct from boards stopped midway.

The gap is in the loop of `run_on_boards` that starts the boards. Its condition is `i < boards.size() && layer.taking()`, so the first time `taking()` returns false the loop ends, and the remaining indices are never handed to the layer. The comment above it says so openly: those boards do not appear in the summary. `summary()` iterates over `runs_`, so a board that never gets a `Run` leaves no trace there.

This matters because the three situations call for different actions. A board that was stopped midway may have been partly dealt with and needs a look, and a failed board needs attention. A board that was never started is exactly as it was and only has to be run again. Today the operator has to compare the boards on the bench with the summary to find the third group, and a script reading the `--json` document has to do the same with its `boards` array.

Take three boards in ports 3-1, 3-2 and 3-3, with Ctrl-C arriving just after the first is started. At present the loop leaves with `i` equal to 1. If the first board then ends as asked, `summary()` visits one run, the `stopped` counter becomes 1, and 3-2 and 3-3 are mentioned nowhere. With the new lines the loop goes on to `i` equal to 2, both remaining boards are entered, and the text gains ", 2 not started" after ", 1 stopped". Each of the two also gets a line with "NOT STARTED: " and the reason.

One way is to keep a separate list of skipped boards in the layer and have `summary()` walk it after `runs_`. That needs a second route for the count, the list of unsuccessful boards and the JSON entries, and the board's own result line would need a third. I prefer to enter such a board as a `Run` that has already ended. `summary()` already makes one entry per element of `runs_` and one line per element that did not succeed, and a run that is `ended` but not `reported` is what the layer's reporting probably picks up for any other board, so the result line should follow without special handling. The case of a run without a thread probably exists already, since `start()` has to cope with a thread that cannot be created.

The status and the reason come from the layer's `stopping()`. Boards in progress are given the same answer, which `BoardRun` documents as 128 plus the signal's number for a stop request, or 1 when the layer itself failed, with the reason in `*why`. So an interrupt, signal 2, gives a board that was not started status 130, and a failed layer gives it status 1. `stopping()` probably takes the layer's lock, which is not recursive, so the new method asks it first and locks only for the `push_back`. Filling in the fields before that is safe, because no other thread can reach the run until it is in `runs_`.

The new `never_started` flag keeps this case apart from `stopped`. I set `stopped` as well, because its comment, "ended by a stop request or the layer's failure", is true of these runs too. For that reason `never_started` has to be tested before `stopped`, both in `result_line()` and in the counting expression of `summary()`. Otherwise the two boards in the example would read "STOPPED: " and raise the wrong counter.

The `--quiet` condition with `--json` must change too. It prints the counts on standard error when `failed + different + stopped > 0`. Suppose the boards that were started all succeed and one more was held back. The present sum is 0 and the text is suppressed; with the new counter added it is 1, and the text appears. Without this, `--quiet` would hide the only hint on standard error that a board was left out.

In the document, the entry carries "not started: " followed by the reason as its `error`, the status, and `"not_started": true`. The flag spares a script from matching message text. It is set only for these boards, so entries of boards that did run keep their shape. The exit status probably needs no change, since the stop request or the layer's failure that holds the boards back should already decide it, but that is worth checking.

`taking()` is still asked before each board, and `not_started()` is called only when it says no. This relies on a stop or failure never being withdrawn, since `stopping()` would otherwise return 0 here. That is probably so, as the loop's existing comment already treats either as final for the rest of the boards.

A test should raise a stop after the first of three boards is started, then check that the summary has ", 2 not started" and names both, and that `boards` has three entries with the flag on two of them. A second case should cover `--quiet --json` where the started boards succeed. A run without any stop should show that the words "not started" do not appear.

@@ -185,6 +185,9 @@
   // Stays -1 until the run ends, so it has meaning only when `ended` is true.
   int status = -1;
   bool stopped = false; // ended by a stop request or the layer's failure
+  // Set with `stopped` for a board whose command never ran, because the stop or the failure came
+  // before its turn. Such a run has no thread, and nothing was sent to its board.
+  bool never_started = false;
   std::string phase;
   uint64_t done = 0;
   uint64_t total = 0;
@@ -229,6 +232,7 @@
       return label + ": " + (text.empty() ? std::string("done") : text);
     }
     const char *outcome = status == kDifferent ? "DIFFERENT: "
+                          : never_started      ? "NOT STARTED: "
                           : stopped            ? "STOPPED: "
                                                : "FAILED: ";
     return label + ": " + outcome + message;
@@ -562,6 +566,30 @@
     }
   }
 
+  // Enters a board that is left out because the layer takes no more: a run
+  // that has ended already, so that it is reported and counted with the
+  // others. Called only once taking() is false.
+  void not_started(const OrvaneBoard &board) {
+    // The status and the reason are those a board in progress is given. stopping() takes the lock,
+    // so it is asked before the lock is held here.
+    std::string why;
+    const int status = stopping(&why);
+    std::unique_ptr<Run> made(new Run(*this, board));
+    // No other thread knows of the run until it is in runs_, so it is filled in without the lock.
+    made->never_started = true;
+    made->stopped = true;
+    made->ended = true;
+    made->status = status;
+    made->ended_at = made->started_at;
+    made->message = why;
+    made->document["error"] = "not started: " + why;
+    made->document["status"] = status;
+    made->document["not_started"] = true;
+    made->has_document = true;
+    std::lock_guard<std::mutex> hold(lock_);
+    runs_.push_back(std::move(made));
+  }
+
   // The layer itself failed: no more boards are started, and those in
   // progress finish the slot they are writing.
   void fail_layer(const std::string &why) {
@@ -680,11 +708,14 @@
     int failed = 0;
     int different = 0;
     int stopped = 0;
+    int unstarted = 0;
     Json boards = Json::array();
     std::string why;
     for (const auto &run : runs_) {
+      // A run that was never started is marked as stopped too, so it is looked for first.
       (run->status == kOk          ? ok
        : run->status == kDifferent ? different
+       : run->never_started        ? unstarted
        : run->stopped              ? stopped
                                    : failed)++;
       if (run->status != kOk)
@@ -700,10 +731,12 @@
       text += ", " + std::to_string(different) + " differ";
     if (stopped > 0)
       text += ", " + std::to_string(stopped) + " stopped";
+    if (unstarted > 0)
+      text += ", " + std::to_string(unstarted) + " not started";
     // With --json standard output carries the document alone, so the counts go to standard error,
     // and --quiet leaves them out when every board succeeded.
     if (options_.json) {
-      if (!options_.quiet || failed + different + stopped > 0)
+      if (!options_.quiet || failed + different + stopped + unstarted > 0)
         std::fprintf(stderr, "orvane: %s%s\n", text.c_str(), why.c_str());
       Json document;
       document["command"] = request_.command;
@@ -1097,9 +1130,14 @@
 
   Layer layer(options, request, false, nullptr, false);
   // Asked again before each board, so a stop request or a failure during the starts keeps the rest
-  // from starting. Those boards do not appear in the summary.
-  for (std::size_t i = 0; i < boards.size() && layer.taking(); ++i)
-    layer.start(boards[i], files[i], records[i]);
+  // from starting. Those boards are entered as not started, so that the results and the summary
+  // account for every board that was chosen.
+  for (std::size_t i = 0; i < boards.size(); ++i) {
+    if (layer.taking())
+      layer.start(boards[i], files[i], records[i]);
+    else
+      layer.not_started(boards[i]);
+  }
   while (layer.in_progress() > 0) {
     layer.draw(true, "");
     layer.pump(kTickMs);
